The snippet checks only cover excerpts of the default length. SearchSnippet::make also takes a maximum length from its caller, and no check would notice if that length were ignored, or if a cut excerpt lost its match or pointed at the wrong characters. Please cover excerpts cut shorter and longer than the default, and a length that exceeds the whole text. Where a text holds several distant matches, the checks should also say which of them are reported, and in what order. The existing checks must keep testing what they test today.

SearchSnippet::make has three parameters: the entry text, the terms, and a maxLength that falls back to defaultLength, which is 160. The present snippet test calls make in two places, once inside the marked lambda and once for the long text around "needle", and both calls pass only the text and the terms. So the third parameter is always 160 here. If make ignored the argument and always used the default, these calls would behave exactly as they do now.

The long-text case already has the right kind of input. It builds 60 words, "needle", and 60 more words, then checks that the result is at most defaultLength + 2 characters, where the extra two are the ellipsis at each end. What I need is the same input with other lengths. At present the text is built inline in the middle of that test, so a second test would have to copy two loops.

I therefore move the construction into a helper, longTextAround, which takes the middle word, and I add snippetOf, which takes a text, a query string and an optional length. The optional length mirrors the parameter of make, so the existing cases can go through snippetOf without naming a length and still get 160. The alternative is to append more make calls to the existing test. I prefer separate tests, because the existing one is already about folding, prefixes and phrases, and a failure in length handling should have its own name.

snippetOf gets its terms through termsOf instead of calling SearchQuery::parse directly. The present lambda takes the terms of whatever parse returns, so a mistyped query in a test would only show up as a confusing difference in the marked text. With termsOf, an invalid query fails with the parser's message. For a valid query the terms are the same, so the expectations that use marked keep their meaning.

The first new test cuts the text at 80 and at 320 characters, one length on each side of the default. The long text is 826 characters: the words in front take 410, "needle" takes 6, and the words behind take another 410. Both lengths are well below 826 and the match sits in the middle, so both ends should be cut and carry an ellipsis. The upper bound is maxLength + 2, the same allowance that the default case already makes.

As an example, take the query "needle" with the present call. The bound it checks is 162 characters. With snippetOf and a length of 80 the bound becomes 82, which an excerpt filled to the default length would exceed. With 320 the bound is 322, and the check there is mostly that the ellipses and the match offsets still hold in a wider window. I also read the match back out of the excerpt with mid, because an offset computed for one window start is the value most likely to go wrong when the window changes.

I deliberately avoid very small lengths. A window barely larger than the match raises questions about how much context goes in front and what happens when the match itself does not fit, and the header comment on make does not answer them. I also do not assert a minimum size for the 320 case, since the contract only speaks of a maximum. A check on either point would pin down an implementation detail rather than promised behaviour.

The second new test covers a length larger than the text. It appends " needle" to the long text, which makes 833 characters, and asks for twice that. Nothing needs cutting, so the excerpt should equal the input, with no ellipsis, and both matches should be reported, at 410 and 827. This also catches a maxLength that is silently capped at the default, which the 320 case alone would let through.

The same text shows two documented properties that only appear when there are several matches. The header says that matches are in order, so the query "tail59 needle" should give "needle", "tail59", "needle" by position, although the query names them the other way round. It also says that the excerpt is taken around the first match, so at 80 characters only one range should remain and "tail59", which stands right before the second "needle", should be absent. I compare whole Range lists where I can, because Range has operator== and a list comparison checks count, order and offsets together.

The default-length case keeps its assertions and its input; only the way the input is built changes. The comment at the top of the file describes what is checked for SearchSnippet, so it should mention the requested length as well. No production code needs to change, because the parameter already exists and the tests only hold it to what its header promises.

@@ -2,7 +2,8 @@
  * Checks SearchQuery::parse: how free text becomes terms plus speaker and date filters, which
  * input is rejected with a message, and the column-filtered match expression built from a query.
  * It also checks SearchText::indexedForm, which splits unspaced scripts into overlapping character
- * pairs, and SearchSnippet, which marks the matched parts of an entry's text.
+ * pairs, and SearchSnippet, which marks the matched parts of an entry's text and cuts a long text
+ * to the length the caller asks for.
  */
 #include "library/search/SearchQuery.h"
 #include "library/search/SearchSnippet.h"
@@ -21,6 +22,23 @@
     const SearchQuery query = SearchQuery::parse(text);
     EXPECT_TRUE(query.isValid()) << query.error.toStdString();
     return query.terms;
+}
+
+// The excerpt of `text` for a query as typed. An invalid query fails the calling test.
+SearchSnippet snippetOf(const QString& text, const QString& query,
+                        qsizetype maxLength = SearchSnippet::defaultLength) {
+    return SearchSnippet::make(text, termsOf(query), maxLength);
+}
+
+// `middle` with 60 words on each side, 410 characters before it and 410 after it.
+QString longTextAround(const QString& middle) {
+    QString text;
+    for (int i = 0; i < 60; ++i)
+        text += QStringLiteral("word%1 ").arg(i);
+    text += middle;
+    for (int i = 0; i < 60; ++i)
+        text += QStringLiteral(" tail%1").arg(i);
+    return text;
 }
 
 } // namespace
@@ -94,7 +112,7 @@
 
 TEST(SearchQueryTest, SnippetsMarkWholeWordsPrefixesPhrasesAndSubstringsFolded) {
     const auto marked = [](const QString& text, const QString& query) {
-        return SearchSnippet::make(text, SearchQuery::parse(query).terms).marked("[", "]");
+        return snippetOf(text, query).marked("[", "]");
     };
     EXPECT_EQ(marked("Ask Jürgen MÜLLER about the budgets and budget.", "muller budget"),
                      "Ask Jürgen [MÜLLER] about the budgets and [budget].");
@@ -107,13 +125,7 @@
     EXPECT_EQ(marked("我们明天开会讨论预算。", "天开会"), "我们明[天开会]讨论预算。");
     EXPECT_EQ(marked("café Café CAFE", "cafe"), "[café] [Café] [CAFE]");
 
-    QString longText;
-    for (int i = 0; i < 60; ++i)
-        longText += QStringLiteral("word%1 ").arg(i);
-    longText += "needle";
-    for (int i = 0; i < 60; ++i)
-        longText += QStringLiteral(" tail%1").arg(i);
-    const SearchSnippet snippet = SearchSnippet::make(longText, SearchQuery::parse("needle").terms);
+    const SearchSnippet snippet = snippetOf(longTextAround("needle"), "needle");
     // 121 words around "needle" are cut to a window of at most defaultLength, plus one ellipsis
     // character at each end.
     EXPECT_LE(snippet.text.size(), SearchSnippet::defaultLength + 2);
@@ -124,3 +136,36 @@
     EXPECT_EQ(snippet.text.mid(snippet.matches[0].start, snippet.matches[0].length), QString("needle"));
     EXPECT_FALSE(snippet.text.contains("word0 "));
 }
+
+TEST(SearchQueryTest, SnippetsAreCutToTheRequestedLength) {
+    const QString text = longTextAround("needle");
+    // One length below the default and one above it. Both are too short for the text on either
+    // side of the match, so both ends are cut.
+    for (const qsizetype maxLength : {qsizetype(80), qsizetype(320)}) {
+        const SearchSnippet snippet = snippetOf(text, "needle", maxLength);
+        EXPECT_LE(snippet.text.size(), maxLength + 2) << maxLength;
+        EXPECT_TRUE(snippet.text.startsWith(QChar(0x2026))) << maxLength;
+        EXPECT_TRUE(snippet.text.endsWith(QChar(0x2026))) << maxLength;
+        ASSERT_EQ(snippet.matches.size(), 1) << maxLength;
+        EXPECT_EQ(snippet.text.mid(snippet.matches[0].start, snippet.matches[0].length),
+                  QString("needle")) << maxLength;
+    }
+}
+
+TEST(SearchQueryTest, SnippetsReportDistantMatchesOnlyWhenTheLengthHoldsThem) {
+    const QString text = longTextAround("needle") + " needle";
+    const SearchSnippet::Range first{text.indexOf("needle"), 6};
+    const SearchSnippet::Range tail{text.indexOf("tail59"), 6};
+    const SearchSnippet::Range last{text.size() - 6, 6};
+    // More than the text needs: nothing is cut, and no ellipsis is added.
+    const SearchSnippet whole = snippetOf(text, "needle", text.size() * 2);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.matches, (QList<SearchSnippet::Range>{first, last}));
+    // Matches follow the order of the text, not that of the query.
+    EXPECT_EQ(snippetOf(text, "tail59 needle", text.size() * 2).matches,
+              (QList<SearchSnippet::Range>{first, tail, last}));
+    // A short excerpt surrounds the first match and leaves the second one out.
+    const SearchSnippet cut = snippetOf(text, "needle", 80);
+    EXPECT_EQ(cut.matches.size(), 1);
+    EXPECT_FALSE(cut.text.contains("tail59"));
+}
